The options dialog tests hardly cover mute and the saved file. No case applies a mute, opens the dialog in a game that is already muted, or hears the music return after unmuting. Nothing checks that pref.dat still holds the applied values after a later cancel. Each volume is tried outside its range on one side only.

Please cover these cases, including out-of-range volumes that are applied. A mute that is lost on saving, or a cancel that leaves a muted game playing, would annoy players, and the tests would miss it today. Existing checks must stay.

The gap is easiest to see in the first test. It mutes the game, moves the music slider to 90 and expects `gProfileFile.mMusicVolume` to be 90 while `MusicHeard()` is 0. The next step is a click on `cancelButton`. The value 90 is therefore stored but never heard, and nothing shows that it takes effect once the mute goes away.

That matters because the stored volume and the heard volume are deliberately different while the game is muted. If unmuting brought back an older volume, such as the one from before the mute, these lines would not notice. I want a second click on `muteBox` at this point, with `MusicHeard()` expected to be 90 after one update. Between the move to 90 and the cancel, the present lines observe only 0, and the new lines, with two more clicks on the box, observe 0, then 90, then 0 again.

The third of those values is intentional. The test goes on to click cancel, and today it does so from the muted state. If I left the box unmuted, the cancel would start from an easier state and an existing check would lose strength. So I click the box once more, confirm silence, and let the rest of the test run from where it runs now.

The opposite direction needs a case of its own, because here the state that cancel has to bring back is the mute itself. I start unmuted, set the music to 70, mute and apply. The game must then be silent, and pref.dat must hold mute 1, music 70, sound 60 and windowed 1. The volume has to be 70 and not 0, because a mute that saved the silent volume would destroy the player's setting.

I reach the muted state through the dialog instead of writing `mMute = 1` into the header before `Open()`. Setting the header field alone does not tell me what the mixer plays at that moment, whereas applying through the dialog puts the header, the mixer and the file into the state a real player would have. The second opening then expects the mute box to be checked, `savedMute` to be true, the slider to show 70 and the music to stay at 0.

From there the case unmutes and expects 70, moves the slider to 40 and expects 40, and then cancels. Cancel must give back mute 1, a stored volume of 70 and a heard volume of 0. An implementation that restored the number but forgot the mute would leave music playing in a game the player had silenced. The header comment of `KpBoard_Options` says that cancel restores what was set when the dialog opened, so this expectation follows from its contract.

The case finishes by unmuting and applying, which checks that the stored mute goes back to 0 and the music is heard at 70. This ending has a second use. `OtherScreensSupport.h` describes one engine for the whole program, so a test that ended muted would hand a silent engine to whichever test runs next. Ending audibly avoids leaving that state behind.

The file on disk is the other half of the gap. In the apply test, the second opening is cancelled, and the lines then check the header at 55, the heard volume at 55 and full screen still on. They do not read pref.dat at that moment. A live change written to disk too early would go unseen there, although the next start of the game would load it. I add a read after that cancel and expect music 55 and `mWindowed` 0. The new mute case does the same after its own cancel.

With that many reads, the local `KpProfileFile stored` with its `SetPath` call would have to be repeated in every test that reads the file. I move it into the fixture as a member, with a small function that sets the path and returns the result of `Read()`. It returns a bool so that each test keeps its own `ASSERT_TRUE`. A fatal assertion inside a void helper would only leave the helper, and the test would go on to compare stale fields. Copying a `KpProfileFile` out of a helper is not possible either, because its copy constructor is deleted.

The path has to be set on each call and not once in the constructor. The fixture's members are constructed before `SetUp` runs, and it is `FreshProfile` that points `gProfileFile` at a fresh temporary file. Asking `gProfileFile.GetPath()` at the time of the read always gives the file the dialog has just saved to.

For the volume range I add a case with music at -1 and sound at 101, the nearest values outside 0..100. The sliders and the saved entry values must be 0 and 100, and the music must be heard at 0. The case then applies, so the clamped numbers also have to reach the header and pref.dat. The file check is meaningful because `KpProfileFile` resets an out-of-range field when it reads one. If the dialog saved 101 unclamped, the read would probably come back with a default such as 60 for sound, and the expected 100 would fail.

I leave one thing out on purpose. The engine declares both `GetSoundVolume` and `GetSfxVolume`, and the declarations alone do not settle which of them the sound slider drives. I therefore keep checking the sound volume through the header, the slider and the file, and use `MusicHeard()` for what is audible. A check against the mixer's sound volume would first need that question answered.

No production code has to move for any of this, since the expectations follow from the documented behaviour of apply, cancel and mute. The range case goes before the existing clamping case, so the test that ends the file stays the same. The comment at the top of the file also needs to mention the muted game and the file after a cancel, because it serves as the summary of what these tests guarantee.

@@ -1,7 +1,8 @@
 // The options dialog: volume and mute changes reach the header and the music
 // at once, cancel restores what was shown on entry (also after apply has
-// switched the screen mode), apply keeps the values in pref.dat, and values
-// outside 0..100 never reach a slider or the mixer.
+// switched the screen mode, and in a game that was muted), apply keeps the
+// values in pref.dat and a later cancel leaves them there, and values outside
+// 0..100 never reach a slider or the mixer.
 #include <gtest/gtest.h>
 
 #include "game/engine/KpProfileFile.h"
@@ -43,6 +44,14 @@
     }
     // The music volume the application plays at, 0 to 100.
     int MusicHeard() { return int(Engine()->GetMusicVolume() * 100.0 + 0.5); }
+    // Reads pref.dat from the disk into `stored`; false when nothing loaded.
+    bool ReadStored()
+    {
+        stored.SetPath(gProfileFile.GetPath());
+        return stored.Read();
+    }
+
+    KpProfileFile stored;
 
     KpBoard_Options* options = nullptr;
 };
@@ -71,6 +80,15 @@
     options->musicSlider->SetValue(90);
     RunUpdates(1);
     EXPECT_EQ(gProfileFile.mMusicVolume, 90);
+    EXPECT_EQ(MusicHeard(), 0);
+
+    // Unmuted, the music plays at the value set meanwhile.
+    Click(options->muteBox);
+    RunUpdates(1);
+    EXPECT_EQ(gProfileFile.mMute, 0);
+    EXPECT_EQ(MusicHeard(), 90);
+    Click(options->muteBox);
+    RunUpdates(1);
     EXPECT_EQ(MusicHeard(), 0);
 
     Click(options->cancelButton);
@@ -91,9 +109,7 @@
     Click(options->applyButton);
     RunUpdates(40);
     EXPECT_FALSE(Engine()->mIsWindowed);
-    KpProfileFile stored;
-    stored.SetPath(gProfileFile.GetPath());
-    ASSERT_TRUE(stored.Read());
+    ASSERT_TRUE(ReadStored());
     EXPECT_EQ(stored.mMusicVolume, 55);
     EXPECT_EQ(stored.mSoundVolume, 45);
     EXPECT_EQ(stored.mWindowed, 0);
@@ -110,6 +126,10 @@
     EXPECT_EQ(gProfileFile.mMusicVolume, 55);
     EXPECT_EQ(MusicHeard(), 55);
     EXPECT_FALSE(Engine()->mIsWindowed);
+    // The file still holds what was applied.
+    ASSERT_TRUE(ReadStored());
+    EXPECT_EQ(stored.mMusicVolume, 55);
+    EXPECT_EQ(stored.mWindowed, 0);
 
     // And back to a window.
     Open();
@@ -118,8 +138,78 @@
     Click(options->applyButton);
     RunUpdates(40);
     EXPECT_TRUE(Engine()->mIsWindowed);
-    ASSERT_TRUE(stored.Read());
+    ASSERT_TRUE(ReadStored());
     EXPECT_EQ(stored.mWindowed, 1);
+}
+
+TEST_F(OptionsDialog, AnAppliedMuteIsKeptAndCancelReturnsToIt)
+{
+    Open();
+    options->musicSlider->SetValue(70);
+    Click(options->muteBox);
+    Click(options->applyButton);
+    RunUpdates(40);
+    EXPECT_EQ(MusicHeard(), 0);
+    EXPECT_TRUE(Engine()->mIsWindowed);
+    // The volume is stored as set, not as heard.
+    ASSERT_TRUE(ReadStored());
+    EXPECT_EQ(stored.mMute, 1);
+    EXPECT_EQ(stored.mMusicVolume, 70);
+    EXPECT_EQ(stored.mSoundVolume, 60);
+    EXPECT_EQ(stored.mWindowed, 1);
+
+    // Opened in a muted game, the dialog shows the mute and keeps the silence.
+    Open();
+    EXPECT_TRUE(options->muteBox->IsChecked());
+    EXPECT_TRUE(options->savedMute);
+    EXPECT_EQ(options->musicSlider->GetValue(), 70);
+    EXPECT_EQ(MusicHeard(), 0);
+
+    // Unmuting is heard at once; cancel mutes the game again.
+    Click(options->muteBox);
+    RunUpdates(1);
+    EXPECT_EQ(gProfileFile.mMute, 0);
+    EXPECT_EQ(MusicHeard(), 70);
+    options->musicSlider->SetValue(40);
+    RunUpdates(1);
+    EXPECT_EQ(MusicHeard(), 40);
+    Click(options->cancelButton);
+    RunUpdates(40);
+    EXPECT_EQ(gProfileFile.mMute, 1);
+    EXPECT_EQ(gProfileFile.mMusicVolume, 70);
+    EXPECT_EQ(MusicHeard(), 0);
+    ASSERT_TRUE(ReadStored());
+    EXPECT_EQ(stored.mMute, 1);
+    EXPECT_EQ(stored.mMusicVolume, 70);
+
+    // And back to a game that is heard.
+    Open();
+    Click(options->muteBox);
+    Click(options->applyButton);
+    RunUpdates(40);
+    EXPECT_EQ(MusicHeard(), 70);
+    ASSERT_TRUE(ReadStored());
+    EXPECT_EQ(stored.mMute, 0);
+}
+
+TEST_F(OptionsDialog, VolumesJustOutsideTheirRangeAreAppliedClamped)
+{
+    gProfileFile.mMusicVolume = -1;
+    gProfileFile.mSoundVolume = 101;
+    Open();
+    EXPECT_EQ(options->musicSlider->GetValue(), 0);
+    EXPECT_EQ(options->soundSlider->GetValue(), 100);
+    EXPECT_EQ(options->savedMusic, 0);
+    EXPECT_EQ(options->savedSound, 100);
+    EXPECT_EQ(MusicHeard(), 0);
+    Click(options->applyButton);
+    RunUpdates(40);
+    EXPECT_EQ(gProfileFile.mMusicVolume, 0);
+    EXPECT_EQ(gProfileFile.mSoundVolume, 100);
+    // A value out of range in the file would be reset by the read.
+    ASSERT_TRUE(ReadStored());
+    EXPECT_EQ(stored.mMusicVolume, 0);
+    EXPECT_EQ(stored.mSoundVolume, 100);
 }
 
 TEST_F(OptionsDialog, VolumesOutsideTheirRangeAreClampedBeforeTheyAreShownOrHeard)
